When the day's script error file cannot be opened or written in full, for example because the disk is full or another program holds the file, the running server's lines for it vanish and nothing says so. That is often when they are needed most. Keep such lines, up to a fixed amount, and put them in the file ahead of newer ones once a later write succeeds, even if that is the next day's file. If there were too many, one line should say how many bytes were lost. Make a last attempt when logging stops. A repeated line is better than a missing one.

The write to the day's file goes through AppendToFileIn, which returns void. It gives up silently when the name is too long or OpenFileForAppending returns kInvalidFile, and it ignores the bool that WriteToFile returns. Its comment admits that text that finds no file is lost. AppendToErrorFile only takes the lock and forwards, so nobody above it can tell a line that reached the file from one that did not.

That matters because the failure is often temporary. A file held by an editor is released, and a full disk gets cleaned up. After that the log looks healthy, with no trace of the gap, so a user who searches it for a failed script concludes that the script said nothing.

The first step is to make the failure known. AppendToFileIn will return true only when the file was opened and WriteToFile reported every byte written. The checks for empty text and an empty directory leave this function, because neither one is a write failure. AppendToErrorFile takes them over, and NoteInScriptErrorFile always passes a non-empty folder and a formatted line.

The second step is a place for the text to wait. I want a fixed array, HeldText, with HeldSize beside it, rather than a std::string or a deque at namespace scope. A script's complaints may still be drained while the process ends, and a global with a destructor could already be gone by then. A char array and two integers have nothing to tear down. They are guarded by ScriptErrorLock, which AppendToErrorFile already takes.

The amount has to be bounded, since the file may stay unwritable for as long as the server runs. I choose 32 * 1024 bytes, which is small enough to sit in static storage and holds a useful number of ordinary lines. When the space runs out I keep the oldest lines and count the rest in LostBytes, because the first complaints usually sit closest to the cause. Once anything has been counted as lost, later text is only counted too. Otherwise a short line could slip in after a gap and the order would mislead.

HoldText cuts only at line ends. Suppose HeldSize is 32700, so the room is 68 bytes, and the new text is two lines of 60 bytes each. The text is 120 bytes, which does not fit, so rfind looks for a line feed at position 67 or earlier and finds the one at 59. The first line is kept, HeldSize becomes 32760, and LostBytes becomes 60. If no line end lies within the room, nothing of the text is kept and all of it is counted.

AppendToErrorFile then builds one string: the held text, a line with the lost count if there is one, and the new text. It passes that string to AppendToFileIn in a single call. On success both counters go back to zero. On failure the held text stays where it is and only the new text goes to HoldText. The line about the loss sits exactly where the gap is, between the older lines and the newer ones.

A simple case shows the difference. One failure line of 80 bytes arrives while the file cannot be opened, and a second line of 90 bytes arrives when it can. At present the first is dropped, and the file gains 90 bytes. With the new code the first call leaves HeldSize at 80, and the second writes 170 bytes with the older line first. While nothing has failed, the string equals the new text, so the file receives the same bytes as it does now. The extra copy is small next to opening and closing a file.

WriteToFile returns false when any byte could not be written, and it does not say how many were. After a partial write I therefore cannot know where to resume. I hold the whole text and accept that its start may appear twice, possibly directly after a line that was cut short. Counting the text as lost instead would avoid the repeats, but on a full disk it would throw away the very lines I want to save.

The retry needs an occasion, and I prefer not to add a thread or a timer for it. Any later text triggers it, and so does the end of a script's standard error, since EndScriptErrorText calls AppendToErrorFile even when it has nothing to add. Until now such an empty call did nothing. With the new code it writes whatever is waiting, and it still returns before opening a file when nothing is. In AddScriptErrorText I make the call only when the piece produced a line, so that a script writing in small fragments does not cause an open attempt for each fragment while the file is unavailable.

Held lines go to the file of the date on which the write succeeds. A line from just before midnight can therefore land in the next day's file. Its own stamp still carries the right date, and if only the old day's file is locked, the new one is a good place for it. Keeping a separate store for each date would add state for a rare case.

Stopping needs care. StopScriptErrorLog clears the directory, after which the held text has nowhere to go, so it first makes one more attempt with an empty text. AppendToErrorFile takes the lock itself, so this has to happen before StopScriptErrorLog takes it, because std::mutex is not recursive. If the attempt fails or the clock cannot be read, the held lines are gone. A thread that passed the ScriptErrorLogOn check just before the stop may still arrive afterwards. It finds an empty directory and returns without holding anything, so its text cannot surface in a later log. StartScriptErrorLog also clears the held text, so that lines waiting for one folder do not turn up in another.

NoteInScriptErrorFile keeps its present behaviour. It writes to a folder given by its caller, whether or not a server runs, and server_control.cpp uses it to say why a start served nothing. Holding that text could mix it into the log of a running server whose folder is a different one, so its result is ignored on purpose, and a comment there says so.

A test can put a directory where the day's file belongs, which should make OpenFileForAppending fail, with the clock fixed through SetLogClock. It should log a failure, remove the directory, log another, and expect both lines in order. A second case should overfill the held space and expect the oldest lines, then the line with the byte count, then the newest line. Two more should check that ending a silent script writes out what waits, and that stopping does so too. A name held over a date change is also worth pinning down, since the target file then differs from the stamp.

@@ -15,6 +15,15 @@
 // A line whose end has not come by this many bytes is written in parts, so
 // that a script that never ends a line cannot make the server hold it all.
 constexpr size_t kLongestLine = 4096;
+
+// Lines the day's file would not take (a full disk, a file another program
+// keeps to itself) wait here, oldest first, for the next write that succeeds;
+// once they no longer fit, what follows is only counted. Guarded by
+// ScriptErrorLock, and as plain as the folder's name below, for its reason.
+constexpr size_t kHeldCapacity = 32 * 1024;
+char HeldText[kHeldCapacity];
+size_t HeldSize = 0;
+int64_t LostBytes = 0;
 
 // The folder of the running server's logs, with its trailing separator;
 // empty while logging is off. Guarded by ScriptErrorLock, which also keeps
@@ -27,22 +36,63 @@
 
 // Appends `text` to the file of `now`'s date in `directory` (ending in the
 // separator), opened and closed for this one write (as the access log does
-// after a quiet second); text that finds no file is lost. The caller holds
+// after a quiet second). False when the file could not be opened or did not
+// take all of `text`; a part of it may then be there. The caller holds
 // ScriptErrorLock.
-void AppendToFileIn(const std::string& directory, const LocalTime& now, const std::string& text) {
-  if (text.empty() || directory.empty()) return;
+bool AppendToFileIn(const std::string& directory, const LocalTime& now, const std::string& text) {
   std::string name = directory + DailyScriptErrorFileName(now.time);
-  if (name.size() > static_cast<size_t>(kMaxPath)) return;
+  if (name.size() > static_cast<size_t>(kMaxPath)) return false;
   FileHandle file = OpenFileForAppending(name.c_str());
-  if (file == kInvalidFile) return;
-  WriteToFile(file, text.data(), static_cast<int32_t>(text.size()));
+  if (file == kInvalidFile) return false;
+  const bool whole = WriteToFile(file, text.data(), static_cast<int32_t>(text.size()));
   CloseFile(file);
-}
-
-// The same into the running server's log folder.
+  return whole;
+}
+
+// Nothing waits for the file any more. The caller holds ScriptErrorLock.
+void ForgetHeldText() {
+  HeldSize = 0;
+  LostBytes = 0;
+}
+
+// Keeps the lines of `text` that still fit for a later write and counts the
+// rest; after the first loss everything is counted, so that the kept lines
+// have no gap among them. The caller holds ScriptErrorLock.
+void HoldText(const std::string& text) {
+  size_t kept = 0;
+  if (LostBytes == 0) {
+    const size_t room = kHeldCapacity - HeldSize;
+    kept = text.size();
+    if (kept > room) {
+      const size_t line_end = room > 0 ? text.rfind('\n', room - 1) : std::string::npos;
+      kept = line_end != std::string::npos ? line_end + 1 : 0;
+    }
+    std::memcpy(HeldText + HeldSize, text.data(), kept);
+    HeldSize += kept;
+  }
+  LostBytes += static_cast<int64_t>(text.size() - kept);
+}
+
+// The same into the running server's log folder, after the lines that still
+// wait for the file; an empty `text` only gives those another try. What the
+// file does not take waits in its turn.
 void AppendToErrorFile(const LocalTime& now, const std::string& text) {
   std::lock_guard<std::mutex> guard(ScriptErrorLock);
-  AppendToFileIn(ScriptErrorDirectory, now, text);
+  if (ScriptErrorDirectory[0] == '\0') return;
+  std::string all(HeldText, HeldSize);
+  if (LostBytes > 0) {
+    all += FormatScriptErrorLine(
+        now, "script error log",
+        std::to_string(LostBytes) +
+            " bytes of earlier lines were lost while the file could not be written");
+  }
+  all += text;
+  if (all.empty()) return;
+  if (AppendToFileIn(ScriptErrorDirectory, now, all)) {
+    ForgetHeldText();
+  } else {
+    HoldText(text);
+  }
 }
 
 // One line the script wrote (`consumed` bytes of its standard error, line
@@ -67,6 +117,7 @@
 void StartScriptErrorLog(const char* directory) {
   std::lock_guard<std::mutex> guard(ScriptErrorLock);
   ScriptErrorDirectory[0] = '\0';
+  ForgetHeldText();  // lines that waited for one folder stay out of another
   if (directory == nullptr || std::strlen(directory) >= sizeof ScriptErrorDirectory) return;
   std::strcpy(ScriptErrorDirectory, directory);
   if (!EnsureTrailingBackslash(ScriptErrorDirectory, sizeof ScriptErrorDirectory)) {
@@ -76,8 +127,12 @@
 }
 
 void StopScriptErrorLog() {
+  // A last try for the lines still waiting; it takes the lock itself.
+  LocalTime now;
+  if (ScriptErrorLogOn.load() && ReadLogClock(&now)) AppendToErrorFile(now, std::string());
   std::lock_guard<std::mutex> guard(ScriptErrorLock);
   ScriptErrorDirectory[0] = '\0';
+  ForgetHeldText();
   ScriptErrorLogOn.store(false);
 }
 
@@ -102,7 +157,7 @@
       s->partial.erase(0, kLongestLine);
     }
   }
-  AppendToErrorFile(now, out);
+  if (!out.empty()) AppendToErrorFile(now, out);
 }
 
 void EndScriptErrorText(ScriptErrorStream* s) {
@@ -121,6 +176,7 @@
         std::to_string(s->dropped) + " more bytes of standard error were left out (at most " +
             std::to_string(kScriptErrorLimit) + " bytes a request are kept here)");
   }
+  // Even with nothing to add: lines still waiting for the file get a try here.
   AppendToErrorFile(now, out);
 }
 
@@ -141,5 +197,6 @@
   if (!EnsureTrailingBackslash(folder, sizeof folder) || !ReadLogClock(&now)) return;
   CreateDirectoryPath(folder);  // a server that never started made no log folder
   std::lock_guard<std::mutex> guard(ScriptErrorLock);
+  // Not held when it fails: `folder` need not be the running server's.
   AppendToFileIn(folder, now, FormatScriptErrorLine(now, name, text));
 }
